The zodiac texts take their month names from the format settings once, at the first use of any zodiac function. Even asking for the sign of a date, or for a proposed date in the zodiac view, fixes them. If the settings change afterwards, the texts keep the old month names for the rest of the run.

The texts from ZodiacTable should always show the current short month names, and date lookups should not depend on locale. Each sign's range should also be stated so that gaps and overlaps are impossible. Signs, ranges and proposed dates stay as they are. Globals.Zodiacs may still need InitZodiacTable to pick up new names.

BuildZodiacs does two jobs in one pass. It copies the twelve ranges into TZodiac records, and it formats each record's Text with the ShortMonthNames of DefaultFormatSettings. ZodiacTable keeps the result in a function-local static const array, so both jobs run exactly once, at the first call. The comment there admits the consequence: later changes to the format settings do not reach the texts.

What makes this awkward is who can make that first call. ZodiacSignOfDate loops over ZodiacTable, and ProposedAnniversaryDate reads its sign from there too. Neither of them needs a month name, yet either one can be the call that fixes the names for the rest of the run. The program installs the user's locale forms at start-up, and the English forms apply until then. The start-up order is probably right today, but nothing in these functions protects the texts if a date lookup moves ahead of that installation.

An example shows the effect. With the English forms active, someone calls ZodiacSignOfDate for any date, and then SetDefaultFormatSettings installs names in which March is "Mär" and April is "Apr". Under the present lines, ZodiacTable()[0].Text is still " Aries: 20 Mar - 19 Apr", because the array was built during the lookup. Under the new lines the lookup builds no texts, and the next ZodiacTable call gives " Aries: 20 Mär - 19 Apr". The same holds if ZodiacTable itself was called before the switch, since it notices that the names differ.

The second weakness is in the data. Each sign carries a start and an end, although the end is always the day before the next sign starts. The comment says that the ranges join without gaps and that ZodiacSignOfDate depends on it, but nothing enforces this. Moving one start day later without the matching end day would leave a day uncovered, and that day would silently fall through to the final return 1, which is Aries.

I therefore want the signs as constant data holding a name and a first day only, outside any function and free of locale. The ends follow from it: EndDay is the next start day minus one, and EndMonth is the next start month, with Pisces wrapping round to Aries. For Aries the next start is 20 April, so the end is 19 April, as now. For Capricorn the next start is 20 January, which gives 19 January. I have compared all twelve derived ends with the present table and they are identical.

Deriving the ends this way rests on two properties of the data. Signs must start in consecutive months from March, and no start may fall on the 1st, because day minus one would then be 0. Both can be checked at compile time with a small constexpr function and a static_assert. I prefer that to another comment, because a wrong edit then fails to build instead of giving a wrong sign. The check also keeps start days at 28 or below, so that each exists in every year, February included.

With one sign starting in every month, the lookup no longer needs a loop. The position of the sign that starts in a month is (month + 9) % 12, which gives 0 for March and 9 for December. If the day has reached that sign's first day, the date belongs to it, and otherwise to the sign before. For 17 February the starting position is 11 (Pisces, from the 18th). Since 17 is below 18, the result is position 10, which is sign 11. The present loop gives 11 as well, through the Aquarius range that ends on 17 February.

The wrap-around cases deserve a check by hand. On 19 March the starting position is 0 and the day is below 20, so (0 + 11) % 12 gives 11, which is sign 12, Pisces. On 31 December the starting position is 9 and the day is past 22, so the result is sign 10. On 10 January the starting position is 10, the day is below 20, and the result is again sign 10. Capricorn therefore needs no special treatment on either side of the new year.

One case must not slip through the arithmetic. The declared contract of ZodiacSignOfDate is that it returns 1 when no sign matches. DecodeDate gives 0, 0, 0 for a value outside the valid years, and MonthOf probably passes that 0 on. The present loop matches no sign for month 0 and returns 1, whereas the formula alone would turn month 0 and day 0 into sign 9. An explicit test for a month outside 1 to 12 keeps the answer at 1.

For the texts, I considered formatting all twelve at every ZodiacTable call. That is simple, but the page code reads a label text by indexing ZodiacTable for one sign at a time, so every label would format the full set again. It would also reassign strings to which a caller may hold a reference. Instead I remember the month names the texts were made with and format again only when DefaultFormatSettings has different ones. Comparing twelve short strings is cheap.

The first call needs some care. If the remembered names start out empty and the installed names were all empty too, a plain comparison would find them equal and leave every Text blank. Testing whether the first Text is still empty covers this, because a finished text always begins with a space. The format string itself does not change, so under the same names each text is character for character what it is today.

ZodiacTable still returns a reference to the same static array, so callers compile unchanged and their references stay valid. What is new is that Text can change behind such a reference when a later call finds other names. The array is also no longer const inside the function, so the refresh is not safe against concurrent calls. The callers I know of are window code, which probably runs on a single thread, and the format settings are shared mutable state in any case. I do not think a lock is justified.

Globals.Zodiacs is a copy, and InitZodiacTable makes it by plain assignment. It holds the names that were current at that call and does not follow later changes. Refreshing it from inside ZodiacTable would turn a read into a write to program-wide state, so I leave the copying where it is and say in the comments that InitZodiacTable has to run again after the names change. ProposedAnniversaryDate takes its day and month directly from the constant data, so sign 1 in 2024 still proposes 20 March 2024.

A test should first call ZodiacSignOfDate, then install settings with a different name for March, and expect the new name in ZodiacTable()[0].Text. It should then restore the English settings and expect the old text back. Another should walk every day of a leap year and check that the sign found has a range containing that day, including 29 February, which is sign 12. The boundary days 19 and 20 March, 17 and 18 February, and 21 and 22 December are worth naming individually.

@@ -10,8 +10,9 @@
 // Computes the dates, row texts, sign numbers, list heights and selection moves that the
 // anniversary lists need. AnniversaryLastDay turns a duration into a last day, and
 // AnniversaryDates then steps towards it a year at a time, with 31 December 9999 as the limit. The
-// zodiac functions share one table built on first use; InitZodiacTable copies it into Globals, so
-// it has to run before anything reads Globals.Zodiacs.
+// zodiac functions work from the first day of each sign; only ZodiacTable needs the month names of
+// the format settings. InitZodiacTable copies its table into Globals, so it has to run before
+// anything reads Globals.Zodiacs, and again after the month names change.
 TDateTime LastValidDay() { return EncodeDate(9999, 12, 31); }
 
 // The same day a year later, or LastValidDay() + 1 past the last valid year.
@@ -22,32 +23,53 @@
   return IncMonth(Day, 12);
 }
 
+using TMonthNames = std::array<std::string, 12>;
+
+// A sign given by its first day alone: it lasts until the day before the next sign starts, so the
+// ranges can neither leave a gap nor overlap.
+struct TSignStart {
+  const char* Name;
+  int Day, Month;
+};
+
+constexpr std::array<TSignStart, 12> kSignStarts = {{
+    {"Aries", 20, 3},       {"Taurus", 20, 4},    {"Gemini", 21, 5},
+    {"Cancer", 21, 6},      {"Leo", 22, 7},       {"Virgo", 23, 8},
+    {"Libra", 23, 9},       {"Scorpio", 23, 10},  {"Sagittarius", 22, 11},
+    {"Capricorn", 22, 12},  {"Aquarius", 20, 1},  {"Pisces", 18, 2},
+}};
+
+// True when one sign starts in each month, in order from March, on a day that every year has and
+// that has a day before it in the same month.
+constexpr bool SignStartsValid() {
+  for (int i = 0; i < 12; ++i) {
+    const TSignStart& s = kSignStarts[i];
+    if (s.Month != (i + 2) % 12 + 1 || s.Day < 2 || s.Day > 28) return false;
+  }
+  return true;
+}
+static_assert(SignStartsValid(), "BuildZodiacs and ZodiacSignOfDate depend on these starts");
+
+// The text of a sign: " Aries: 20 Mar - 19 Apr".
+std::string ZodiacText(const TZodiac& Sign, const TMonthNames& MonthNames) {
+  return Format(" %s: %d %s - %d %s", Sign.Name.c_str(), Sign.StartDay,
+                MonthNames[Sign.StartMonth - 1].c_str(), Sign.EndDay,
+                MonthNames[Sign.EndMonth - 1].c_str());
+}
+
+// The twelve signs without their texts, which ZodiacTable adds.
 std::array<TZodiac, 12> BuildZodiacs() {
-  struct TSign {
-    const char* Name;
-    int StartDay, StartMonth, EndDay, EndMonth;
-  };
-  // The ranges join without gaps, and each ends in the month after it starts, Capricorn running
-  // over the new year. ZodiacSignOfDate depends on both.
-  static const TSign signs[12] = {
-      {"Aries", 20, 3, 19, 4},       {"Taurus", 20, 4, 20, 5},     {"Gemini", 21, 5, 20, 6},
-      {"Cancer", 21, 6, 21, 7},      {"Leo", 22, 7, 22, 8},        {"Virgo", 23, 8, 22, 9},
-      {"Libra", 23, 9, 22, 10},      {"Scorpio", 23, 10, 21, 11},  {"Sagittarius", 22, 11, 21, 12},
-      {"Capricorn", 22, 12, 19, 1},  {"Aquarius", 20, 1, 17, 2},   {"Pisces", 18, 2, 19, 3}};
-  const TFormatSettings& names = DefaultFormatSettings();
   std::array<TZodiac, 12> table;
   for (int i = 0; i < 12; ++i) {
-    const TSign& s = signs[i];
+    const TSignStart& s = kSignStarts[i];
+    const TSignStart& next = kSignStarts[(i + 1) % 12];
     TZodiac& z = table[i];
     z.Name = s.Name;
     z.Index = i + 1;
-    z.StartDay = s.StartDay;
-    z.StartMonth = s.StartMonth;
-    z.EndDay = s.EndDay;
-    z.EndMonth = s.EndMonth;
-    z.Text = Format(" %s: %d %s - %d %s", s.Name, s.StartDay,
-                    names.ShortMonthNames[s.StartMonth - 1].c_str(), s.EndDay,
-                    names.ShortMonthNames[s.EndMonth - 1].c_str());
+    z.StartDay = s.Day;
+    z.StartMonth = s.Month;
+    z.EndDay = next.Day - 1;
+    z.EndMonth = next.Month;
   }
   return table;
 }
@@ -95,21 +117,31 @@
 }
 
 const std::array<TZodiac, 12>& ZodiacTable() {
-  // The month names are taken at the first call, so later changes to the format settings do not
-  // reach the texts.
-  static const std::array<TZodiac, 12> table = BuildZodiacs();
+  static std::array<TZodiac, 12> table = BuildZodiacs();
+  // The month names in the texts. The texts are made again, in place, once the format settings
+  // have others.
+  static TMonthNames shown;
+  const TMonthNames& names = DefaultFormatSettings().ShortMonthNames;
+  if (table[0].Text.empty() || shown != names) {
+    for (TZodiac& z : table) z.Text = ZodiacText(z, names);
+    shown = names;
+  }
   return table;
 }
 
+// The copy keeps the month names of this call; it does not follow later changes as ZodiacTable
+// does.
 void InitZodiacTable() { Globals.Zodiacs = ZodiacTable(); }
 
 int ZodiacSignOfDate(TDateTime Date) {
-  const int month = MonthOf(Date), day = DayOf(Date);
-  for (const TZodiac& z : ZodiacTable())
-    if ((z.StartMonth == month && day >= z.StartDay) || (z.EndMonth == month && day <= z.EndDay))
-      return z.Index;
-  // Reached only if an edit to the ranges leaves a day uncovered.
-  return 1;
+  const int month = MonthOf(Date);
+  // No sign starts or ends in a month that does not exist.
+  if (month < 1 || month > 12) return 1;
+  // One sign starts in every month (March: position 0), so the day falls in that sign or in the
+  // one before it.
+  const int starting = (month + 9) % 12;
+  const bool started = DayOf(Date) >= kSignStarts[starting].Day;
+  return (started ? starting : (starting + 11) % 12) + 1;
 }
 
 int AnniversaryListOfDate(TDateTime Date, bool Zodiac) {
@@ -120,8 +152,8 @@
   // Keeps the table index valid: 0 becomes 1 and 13 becomes 12.
   List = std::clamp(List, 1, 12);
   if (!Zodiac) return EncodeDate(Year, List, 1);
-  const TZodiac& sign = ZodiacTable()[List - 1];
-  return EncodeDate(Year, sign.StartMonth, sign.StartDay);
+  const TSignStart& sign = kSignStarts[List - 1];
+  return EncodeDate(Year, sign.Month, sign.Day);
 }
 
 std::array<int, 6> AnniversaryListHeights(int ColumnHeight, int TopHeight, int LabelHeight,
